Each activation kind has a fixed learning-rate factor in the program: 0.13 for exponential, 0.1 for linear, 0.5 for tanh, and so on. Changing the training rate scales every kind together, so the balance between sigmoid hidden units and another kind of output layer cannot be tuned without rebuilding.

Let users set the factor of chosen kinds through the environment variable NETTOOLS_RATE_FACTORS, for example "exponential=0.2,tanh=0.8". An entry that is malformed, names an unknown kind or gives a factor that is not finite and above zero should be reported on stderr and ignored. With the variable unset, training must behave as it does today.

The learning-rate factor of a unit comes from one place, the kinds table. Each row holds the activate function, the derive function, a rateFactor and a printed name. unit_init picks the row for the requested kind and copies its rateFactor into the unit, and unit_update then computes f as rate times that factor. The five values 1.0, 0.13, 0.1, 0.5 and 1.01 are therefore compiled in, and nothing in unit_init lets a user influence them.

The rate that is passed to unit_update does not make up for this. It multiplies the factor of whatever unit it is applied to, so doubling the rate doubles the step of a sigmoid unit and of an exponential unit alike. Hidden units are always sigmoid in this program, so with an exponential output layer the ratio between the two layers stays at 1.0 to 0.13 whatever rate is chosen. That ratio is what somebody wants to tune when the output layer learns too slowly or too abruptly compared with the hidden layer.

The setting has to reach unit_init without changing its signature. Both the code that creates a network and the code that reads one from a weights file call unit_init with the fan-in, the fan-out and the kind, and the tests call it in the same way. An extra parameter would touch all of them, as well as the shared header. An environment variable reaches both construction paths at once and leaves every call as it is, so I choose that.

I also consider applying the override in unit_update, where the factor is used. That would put a lookup into the inner training step, and it would leave the unit's rateFactor field holding a number that is not the one in force. Setting the field in unit_init keeps the field truthful and leaves the arithmetic of the update alone. Only the comment above unit_update needs a remark on where rateFactor can come from.

The variable needs a way to name a kind, and the existing name column cannot serve. It holds the text printed for an output layer, and the linear, tanh and clamp rows all say "Linear" there. The console prints that text and the tests expect "Linear" for tanh, so it must not change. I give each row a separate key, namely sigmoid, exponential, linear, tanh or clamp. These follow the UnitKind constants and are distinct.

The format is a comma-separated list of kind=factor entries. Kinds that are not mentioned keep the factor from the table, so a user who cares about one kind writes one entry. Spaces before an entry are skipped, because people naturally type one after a comma. A trailing comma does no harm, since the loop stops at the end of the string. If a kind is given twice, the later entry wins, because each accepted entry simply overwrites the stored factor.

The number is read with strtof, which accepts more than I want. It happily converts "nan" and "inf", and it stops quietly at trailing characters. So an entry counts only if the conversion ends exactly where the entry ends and the result is finite and above zero. An entry such as "tanh=" converts nothing and yields 0, so the last condition refuses it. A value too small for a float may become 0 and is refused for the same reason, while one too large becomes infinity and fails the finiteness check.

I refuse zero and negative factors on purpose. A negative factor would turn every step around and push the weights away from the target, which is almost certainly a typing mistake. A zero would freeze all units of that kind, and that is a different feature from tuning the balance between layers.

A refused entry should not be silent, because a misspelt kind would otherwise look like an override that has no effect on training. It also should not stop the program, since unit_init has only a success result that stands for memory, and a failure there would probably be reported as a lack of memory. So I print one line to stderr with the offending entry and carry on with the remaining entries. Ordinary output on stdout stays free of it.

The variable is read once, when the first unit is set up, and the resulting five factors are kept in a function-local static. unit_init runs for each unit of a network, so parsing there every time would repeat the work and, worse, repeat the complaint about a bad entry for each unit. The consequence is that changing the variable later in the same process has no effect, and the comment at the top of the file says so. The parser works on pointers into the variable's text and allocates nothing, so it adds no new way for unit_init to run out of memory.

Take an exponential output unit with rate 0.1, a delta of 0.5 and the bias of 0 that unit_init gives it. Today f is 0.1 times 0.13, which is 0.013, and the bias moves to about 0.0065. With NETTOOLS_RATE_FACTORS set to "exponential=0.26", the unit is created with rateFactor 0.26, f becomes 0.026 and the bias moves to about 0.013. A sigmoid hidden unit in the same network keeps its factor of 1.0, so the balance between the layers really shifts.

As a second example, take "tanh=0.8,linear=-1". Today the text means nothing, and tanh and linear units get 0.5 and 0.1. With the override in place, tanh units get 0.8. The second entry is refused because -1 is not above zero, so linear units keep 0.1, and stderr shows one line that quotes linear=-1.

unit_init currently falls back to the sigmoid row when the kind is outside the table. I keep that rule by computing the index once and using it both for the row and for the factor, so such a unit also follows an override for sigmoid. An override for sigmoid applies to hidden units and to sigmoid output units alike, because the factor belongs to the kind and not to the layer. With the variable unset or empty, the factors are copied straight from the table and each unit gets the same float as before.

A test should pin down the default factors of all five kinds with the variable unset. It should then cover a single override, two overrides with a space after the comma, a repeated kind, and refused entries such as "tahn=0.8", "tanh=0", "tanh=nan" and "tanh=0.8x", checking that good entries beside them still apply. Because the variable is read once per process, each of these cases needs its own process, with the variable set before the first unit_init call. The test should also check that the printed output names are unchanged, since the new key sits right beside them in the table.

@@ -1,12 +1,23 @@
 // Units: the five activation kinds with their deltas, and the per-unit steps
 // of the forward pass, back-propagation and the weight update.
+//
+// The environment variable NETTOOLS_RATE_FACTORS replaces the learning-rate
+// factor of chosen kinds: a comma-separated list of kind=factor entries such
+// as "exponential=0.2,tanh=0.8". The kinds are sigmoid, exponential, linear,
+// tanh and clamp; a factor is a finite number above 0. The variable is read
+// once, when the first unit is set up; later changes to it have no effect.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "nettools/net_graph.h"
 #include "support/random.h"
 
 namespace {
+
+const char rateFactorVariable[] = "NETTOOLS_RATE_FACTORS";
 
 // x: net input; a: the unit's output; s: the back-propagated sum.
 void sigmoid_activate(NetUnit* u, double x) { *u->outputSlot = static_cast<float>(1.0 / (1.0 + std::exp(-x))); }
@@ -42,18 +53,82 @@
 struct KindEntry {
     UnitActivate activate;  // a(x)
     UnitDerive derive;      // delta(a, s)
-    float rateFactor;       // learning-rate factor
+    float rateFactor;       // learning-rate factor, unless overridden
     const char* name;       // printed for an output layer of this kind
+    const char* key;        // the kind in NETTOOLS_RATE_FACTORS; unlike name, unique
 };
 
 const KindEntry kinds[UNIT_KIND_COUNT] = {
-    {sigmoid_activate, sigmoid_derive, 1.0f, "Sigmoid"},
-    {exponential_activate, plain_derive, 0.13f, "Softmax"},
-    {linear_activate, plain_derive, 0.1f, "Linear"},
-    {tanh_activate, tanh_derive, 0.5f, "Linear"},
-    {clamp_activate, clamp_derive, 1.01f, "Linear"},
+    {sigmoid_activate, sigmoid_derive, 1.0f, "Sigmoid", "sigmoid"},
+    {exponential_activate, plain_derive, 0.13f, "Softmax", "exponential"},
+    {linear_activate, plain_derive, 0.1f, "Linear", "linear"},
+    {tanh_activate, tanh_derive, 0.5f, "Linear", "tanh"},
+    {clamp_activate, clamp_derive, 1.01f, "Linear", "clamp"},
 };
 
+// The factors in force: those of the table with the overrides applied.
+struct RateFactors {
+    float factor[UNIT_KIND_COUNT];
+};
+
+// Index of the kind whose key is exactly these characters, or
+// UNIT_KIND_COUNT when there is none.
+uint32_t find_kind(const char* key, std::size_t length)
+{
+    for (uint32_t i = 0; i < UNIT_KIND_COUNT; ++i)
+        if (std::strlen(kinds[i].key) == length && std::memcmp(kinds[i].key, key, length) == 0)
+            return i;
+    return UNIT_KIND_COUNT;
+}
+
+// Applies one kind=factor entry, the characters from begin up to end.
+// Returns false, with the factors unchanged, when the entry is not valid.
+bool apply_rate_factor(RateFactors* factors, const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    const char* equals = begin;
+    while (equals < end && *equals != '=')
+        ++equals;
+    if (equals == end)
+        return false;
+    uint32_t kind = find_kind(begin, static_cast<std::size_t>(equals - begin));
+    if (kind == UNIT_KIND_COUNT)
+        return false;
+    // strtof also takes "nan" and "inf", and gives 0 for an empty number.
+    char* rest = nullptr;
+    float factor = std::strtof(equals + 1, &rest);
+    if (rest != end || !std::isfinite(factor) || factor <= 0.0f)
+        return false;
+    factors->factor[kind] = factor;
+    return true;
+}
+
+// An entry that is not valid is reported and skipped; the others still count.
+RateFactors read_rate_factors()
+{
+    RateFactors factors;
+    for (uint32_t i = 0; i < UNIT_KIND_COUNT; ++i)
+        factors.factor[i] = kinds[i].rateFactor;
+    const char* entry = std::getenv(rateFactorVariable);
+    while (entry && *entry) {
+        const char* end = entry + std::strcspn(entry, ",");
+        if (!apply_rate_factor(&factors, entry, end))
+            std::fprintf(stderr, "%s: ignored '%.*s', expected kind=factor with a factor above 0\n",
+                         rateFactorVariable, static_cast<int>(end - entry), entry);
+        entry = *end ? end + 1 : end;
+    }
+    return factors;
+}
+
+// Reads the variable on the first call only: unit_init runs for every unit,
+// and a bad entry is to be reported once.
+float rate_factor(uint32_t kind)
+{
+    static const RateFactors factors = read_rate_factors();
+    return factors.factor[kind];
+}
+
 }  // namespace
 
 float random_weight()
@@ -63,13 +138,14 @@
 
 int unit_init(NetUnit* unit, int fanIn, int fanOut, UnitKind kind)
 {
-    const KindEntry& k = kinds[kind < UNIT_KIND_COUNT ? kind : UNIT_SIGMOID];
+    const uint32_t row = kind < UNIT_KIND_COUNT ? kind : UNIT_SIGMOID;
+    const KindEntry& k = kinds[row];
     unit->fanIn = fanIn;
     unit->fanOut = fanOut;
     unit->kind = kind;
     unit->activate = k.activate;
     unit->derive = k.derive;
-    unit->rateFactor = k.rateFactor;
+    unit->rateFactor = rate_factor(row);
     unit->bias = 0.0f;
     unit->consecutive = false;
     unit->outputSlot = unit->deltaSlot = nullptr;
@@ -158,6 +234,7 @@
 }
 
 // w_j += f * (a_j * delta) and bias += f * delta, f = rate * rateFactor.
+// rateFactor is the kind's own or the one NETTOOLS_RATE_FACTORS gives it.
 void unit_update(NetUnit* unit, float rate)
 {
     float f = rate * unit->rateFactor;
